The overlay journeys compare whole exported frames with an ffmpeg reference under a loose tolerance. A watermark, inset video or caption fills only part of the frame, so one that is missing or wrong can be averaged away. The journeys should also judge the place where the overlay lies. There, the exported watermark and inset video must differ visibly from the bare clip, and the half-transparent picture must also differ from an opaque one. The styled caption must show in the top quarter of the picture, and the export must match the bare clip before the caption opens and after it closes.

All three journeys end with the same kind of check: `framesMatch(out, reference, journeyTolerance())`, where the reference is made by ffmpeg laying the same thing over the clip. The comparison is right in principle, but it scores whole frames, and the tolerance has to be wide because the export is encoded and the reference is lossless. The tolerance's PSNR floor is 25 dB. An overlay covers only part of the frame, so its share of the error is diluted by all the pixels around it.

An example shows how far that goes. Suppose the overlay box covers a tenth of the frame, the export leaves the overlay out, and the mean squared error inside the box is 1600. Over the whole frame that becomes 160, which is about 26.1 dB, so the PSNR floor accepts a frame with no overlay in it. Measured inside the box alone, the same error gives about 16.1 dB, far below the floor. SSIM may still catch the whole-frame case, but I don't want the journey to depend on that.

The subtitle journey already has a partial answer: it asserts that the reference differs from the plain clip between 0.4 s and 0.8 s. That shows the reference carries a caption, but it says nothing directly about the exported file and nothing about where the caption is. The picture and video journeys have no such check at all. I keep the existing assertion and add checks that look at `out` itself.

The natural tool is a crop. `FrameSource` carries a `filter` applied to the chosen frames, so both sides can be cut to the same box before `compareFrames` scores them, and `outputBoxOf` already gives the box in exported pixels. I considered tightening the tolerance of the whole-frame comparison instead. That would make the journeys sensitive to ordinary encoder loss everywhere in the picture, and the overlay would still be diluted. Requiring a close match to the reference inside the box is also tempting, but scaling and encoding differences concentrate there, and I have no measured floor to justify a figure.

So the new helper, `expectDiffersInBox`, asks the opposite question: is the exported box clearly something other than the alternative it must not be? Simply asserting `EXPECT_FALSE(compareFrames(...).ok())` would be unsafe here, because a side that fails to decode also makes `ok()` false and would pass as a difference. The helper therefore requires an empty `error` and at least one compared frame, and then wants each compared frame to miss the PSNR or the SSIM floor. An overlay that appears in only some of those frames is reported with its frame number and figures.

For the picture watermark there are two wrong results worth excluding. One is the bare clip, which means the mark is missing. The other is an opaque mark, which means the typed transparency is lost. The reference is drawn with opacity 0.6, so 0.4 of the clip still shows through; an opaque mark differs from it only by that remaining part, an even smaller error once spread over the whole frame. A second ffmpeg file with opacity 1.0 supplies that alternative, and the box comparison runs against it as well.

The inset video is drawn at opacity 1.0, so there is no transparency to confuse. Comparing its box with the bare clip is enough to show that it was drawn there. The colour bars and the clip's test pattern are very different pictures, so this check has a wide margin.

The caption has no `OutputBox`, so I use a band across the frame: the full 1280 pixels wide and the top 180 of 720 high. The caption file puts its text at the top centre, and by its style the text should lie well inside that band. A caption moved to the centre or the bottom would leave the band equal to the bare clip and fail. The band holds the whole caption in a quarter of the area, so the difference weighs about four times as much as in the whole-frame check already there.

Timing can be pinned too. The caption runs from 0.20 s to 1.60 s at 25 frames a second, so frames 0 to 4, which end at 0.16 s, come before it, and frame 41, at 1.64 s, comes after it. I leave out frame 40 because it falls exactly on the closing time. For frames 0 to 4 and 41 to 49 the whole export must match the bare clip within the usual tolerance. The reference comparison largely implies this, but these two checks do not depend on how the reference's subtitle filter handles time.

I choose frames by number rather than by seeking. `framesMatch` already pairs output frame k with reference frame k, so numbering keeps both sides aligned even if the exported container starts at a slightly different timestamp. Frames 10 to 19 cover 0.4 s to 0.8 s, the range the caption check already uses. The cost is one more reference file and a few short decodes. No existing assertion is dropped or loosened.

@@ -3,8 +3,10 @@
 // video laid over the video (picture-in-picture) by the same button; an .ass subtitle file
 // loaded from the subtitle menu, which keeps its own styles. Each export, made with the MP4
 // profile, is judged frame by frame against the ffmpeg command line laying the same thing over
-// the profile's fitted picture, and the clip's own sound is kept.
+// the profile's fitted picture; the place where the thing lies is judged once more by itself,
+// against the clip without it. The clip's own sound is kept.
 #include <gtest/gtest.h>
+#include <string>
 
 #include <QColor>
 #include <QImage>
@@ -38,6 +40,36 @@
     return journey.exportWithButton(dir);
 }
 
+// The pictures from 0.4 s to 0.8 s (25 a second): everything laid over a clip here shows then.
+constexpr int kShownFrom = 10, kShownTo = 20;
+
+// The clip with nothing laid over it, as the MP4 profile shows it: its frames [first, end).
+kt::FrameSource plainPictures(const std::string& clip, int first = kShownFrom, int end = kShownTo) {
+    kt::FrameSource plain = kt::framesOf(clip, first, end);
+    plain.filter = kt::kFitInProfile;
+    return plain;
+}
+
+// Inside box the export shows something else than other (the same frames of another picture).
+// Over the whole frame a small thing that is missing or wrong weighs little; cut to its box it
+// is all there is to judge. A side that does not decode is a failure, not a difference.
+void expectDiffersInBox(const std::string& out, kt::FrameSource other, const kt::OutputBox& box) {
+    const std::string crop = "crop=" + std::to_string(box.w) + ":" + std::to_string(box.h) + ":" +
+                             std::to_string(box.x) + ":" + std::to_string(box.y);
+    kt::FrameSource shown = kt::framesOf(out, kShownFrom, kShownTo);
+    shown.filter = crop;
+    other.filter += (other.filter.empty() ? "" : ",") + crop;
+    const kt::CompareOptions tolerance = kt::journeyTolerance();
+    const kt::FrameComparison compared = kt::compareFrames(shown, other, tolerance);
+    EXPECT_TRUE(compared.error.empty()) << compared.error;
+    EXPECT_FALSE(compared.frames.empty());
+    for (const kt::FrameFigures& figures : compared.frames) {
+        EXPECT_TRUE(figures.psnr_db < tolerance.min_psnr_db || figures.ssim < tolerance.min_ssim)
+            << "frame " << figures.frame << " of " << shown.describe() << " looks like " << other.describe()
+            << " in " << crop << ": " << figures.psnr_db << " dB, SSIM " << figures.ssim;
+    }
+}
+
 void expectClipSound(const std::string& out) {
     const kt::SoundLevels sound = kt::soundLevels(out);
     EXPECT_TRUE(kt::soundThroughout(sound, 0.1, 1.9));
@@ -81,6 +113,11 @@
     const std::string reference = kt::makeReference(
         dir, "reference", {"-i", clip, "-i", picture, "-filter_complex", overlayGraph(box, 0.6, "repeat")});
     EXPECT_TRUE(kt::framesMatch(out, reference, kt::journeyTolerance()));
+    // The mark is in its box, and the clip shows through it: an opaque mark looks different.
+    expectDiffersInBox(out, plainPictures(clip), box);
+    const std::string opaque = kt::makeReference(
+        dir, "opaque", {"-i", clip, "-i", picture, "-filter_complex", overlayGraph(box, 1.0, "repeat")});
+    expectDiffersInBox(out, kt::framesOf(opaque, kShownFrom, kShownTo), box);
     expectClipSound(out);
 }
 
@@ -117,6 +154,8 @@
     const std::string reference = kt::makeReference(
         dir, "reference", {"-i", clip, "-i", bars, "-filter_complex", overlayGraph(box, 1.0, "pass")});
     EXPECT_TRUE(kt::framesMatch(out, reference, kt::journeyTolerance()));
+    // The bars, not the clip, are what the box shows.
+    expectDiffersInBox(out, plainPictures(clip), box);
     expectClipSound(out);
 }
 
@@ -169,5 +208,13 @@
     const kt::FrameSource plain = kt::filteredClip(clip, kt::kFitInProfile, 0.4, 0.4);
     EXPECT_FALSE(kt::compareFrames(kt::timeRangeOf(reference, 0.4, 0.4), plain,
                                    kt::journeyTolerance()).ok());
+    // The export has it at the file's own place, in the top quarter of the picture...
+    const kt::OutputBox topQuarter{0, 0, kClipW * kScale, kClipH * kScale / 4};
+    expectDiffersInBox(out, plainPictures(clip), topQuarter);
+    // ...and at the file's own times: before 0.20 s and after 1.60 s the clip is alone.
+    EXPECT_TRUE(kt::compareFrames(kt::framesOf(out, 0, 5), plainPictures(clip, 0, 5), kt::journeyTolerance()).ok())
+        << "the caption shows before its start";
+    EXPECT_TRUE(kt::compareFrames(kt::framesOf(out, 41, 50), plainPictures(clip, 41, 50), kt::journeyTolerance()).ok())
+        << "the caption shows after its end";
     expectClipSound(out);
 }
